The VectorText tests leave gaps in two areas. The random comparison with printf covers the number format only while the C locale is active, and random values practically never land on an exact rounding tie. The check that trailing texts accumulate uses the same text twice, so it would also pass if they were joined in the wrong order. Please cover the comparison under a decimal-comma locale and on exact ties. Also cover how leading and trailing texts join the number, alone and in sequence, under both locales. A regression here would put wrong labels in the scene.

The present numberAgreesWithPrintf draws 20000 values from a fixed seed and compares VectorText::formatNumber with snprintf's "%.2f" inside one loop. Because expected and actual text are produced side by side, both see the same numeric locale. The comment says that this is the C locale. The comparison therefore says nothing about formatNumber under a decimal comma, where a locale-dependent formatter would go wrong. The table in number_data does run each case twice, but it holds only a handful of values.

I cannot simply switch the locale in front of the existing loop. Under a German locale snprintf would write "2,50" for 2.5, and the test would then demand the very comma that VectorText must avoid. The expected texts have to be written first, while the C locale is active, and the locale may change only afterwards. So I split the work into three steps: collect the values, let printf write the expected texts, then optionally switch and compare.

I set LC_NUMERIC to "C" explicitly before the expected texts are written. The function should not depend on what ran before it, and the application object probably adopts the environment's locale at startup on Unix. If that is so, running this function alone on a German desktop would give the present loop comma texts to compare against. One setlocale call removes that dependency.

The locale choice becomes a data column with two rows, "C" and "de_DE", as number_data already does with its commaLocale column. The alternative is a single function that compares twice. I prefer rows because QSKIP then affects only the German row when no such locale can be used, and the C comparison still reports its own result. The values are the same in both rows because the generator is seeded anew with 7 each time.

Rounding ties are the second gap in that function. A product of a random mantissa and a power of ten almost never lies exactly halfway between two hundredths, so the random part effectively tests only ordinary rounding. Odd multiples of one eighth are exact in binary and always end in a 5 at the third decimal, so each of them is a true tie. I add the odd eighths from -1999 to 1999, which is 2000 values between -249.875 and 249.875.

The table shows the same weakness on a small scale. Its only exact tie is 0.125 with "0.12", and a formatter that always rounds ties towards zero would pass that row. With 0.375 the two neighbours are 0.37 and 0.38, and rounding to the even digit gives "0.38", while rounding towards zero gives "0.37". I add that row, together with -0.125 as "-0.12", 9.999 as "10.00" for a carry into a new digit, and plain zero as "0.00". Since each case in the table runs twice, these four cases get their German rows without further work.

In leadingAndTrailingTexts the second trailing text is " K", the same as the first. The result "v=-1.00 K K" looks identical whether the new piece goes after or before the old one, so the comment "appended" is not really checked. If the second piece is " abs", appending gives "v=-1.00 K abs" and prepending would give "v=-1.00 abs K". The check becomes stricter and still proves that the first piece is kept.

That function also states that the texts show only at the next number, but it checks this only before any number has been set. I add the same check after 2.5 has been shown: once both setters have been called again, the source must still hold "T = 2.50 K" until setText(-1.0) arrives. I expect this to hold, because a setter that leaves the source empty before the first number probably just stores its text.

The remaining combinations fit a table better than a longer script, because in a script every step depends on the state left by the one before. Each row of joinedTexts starts with a fresh VectorText, applies a list of leading texts and a list of trailing texts, sets 2.5 and compares once. The rows cover a leading text alone, a trailing text alone, two trailing pieces in order and a second leading text that replaces the first. For example, " m" followed by "/s" after "v = " must give "v = 2.50 m/s". An empty list means that the setter is not called at all, which is a different situation from passing an empty text.

One more row puts commas into the texts themselves, with "x, y = " in front and ", ok" behind. The expected result is "x, y = 2.50, ok". This matters under the German locale, because a formatter that repaired the decimal comma by replacing commas in the finished label would also damage the user's text. As formatNumber yields the number as a string of its own, I expect the program to pass this row. Running every row of this table under both locales costs only one extra line in the loop.

I use QByteArrayList for the two lists because Qt already knows it as a metatype, so the columns need no registration. The setters receive constData(), a plain C string like the literals they are given today. The collected values and expected texts need <vector>. I also include <cmath>, because the function uses std::pow and the standard includes at the top of the file do not name the header that declares it.

Finally, the opening comment mentions the decimal comma only for the number format. Once the joined texts run under that locale as well, it should say so for both subjects. The comment above the printf comparison also has to mention the ties and the locale rows. VectorText itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// VectorText: the number format (also under a locale with a decimal comma)
-// and how the leading and trailing texts join the number.
+// VectorText: the number format and how the leading and trailing texts join
+// the number, both also under a locale with a decimal comma.
 #include <Orlavex/scene/VectorText.h>
 
 #include <QProcess>
@@ -9,8 +9,10 @@
 #include <vtkVectorText.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 // Returns the string the VTK source actually holds, decoded as UTF-8.
@@ -65,6 +67,8 @@
             {"rounds up", 0.005, "0.01"},   // the double is slightly above 0.005
             {"rounds down", 2.675, "2.67"}, // the double is slightly below 2.675
             {"exact tie", 0.125, "0.12"},   {"huge", 1e20, "100000000000000000000.00"},
+            {"tie upwards", 0.375, "0.38"}, {"negative tie", -0.125, "-0.12"},
+            {"carries", 9.999, "10.00"},    {"zero", 0.0, "0.00"},
         };
         // Each case runs twice with the same expected text, so the number must keep its decimal
         // point under a comma locale.
@@ -84,18 +88,38 @@
         QCOMPARE(shown(text), expected);
     }
 
+    void numberAgreesWithPrintf_data() {
+        QTest::addColumn<bool>("commaLocale");
+        QTest::newRow("C") << false;
+        QTest::newRow("de_DE") << true;
+    }
     // The fixed seed repeats the same 20000 values on every run; magnitudes range from about 1e-6
-    // to 1e13, and each must match printf's "%.2f" in the C locale.
+    // to 1e13. Exact ties are added to them. Under either locale each value must match what
+    // printf's "%.2f" writes in the C locale.
     void numberAgreesWithPrintf() {
+        QFETCH(bool, commaLocale);
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> mantissa(-10, 10);
         std::uniform_int_distribution<int> exponent(-6, 12);
+        std::vector<double> values;
+        for (int i = 0; i < 20000; ++i)
+            values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        // An odd number of eighths lies exactly halfway between two hundredths.
+        for (int eighths = -1999; eighths <= 1999; eighths += 2)
+            values.push_back(eighths / 8.0);
+
+        // The expected texts are written before the switch, while printf uses a decimal point.
+        std::setlocale(LC_NUMERIC, "C");
+        std::vector<QByteArray> expected;
         char buffer[400];
-        for (int i = 0; i < 20000; ++i) {
-            const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+        for (const double v : values) {
             std::snprintf(buffer, sizeof buffer, "%.2f", v);
-            QCOMPARE(QByteArray::fromStdString(VectorText::formatNumber(v)), QByteArray(buffer));
+            expected.push_back(QByteArray(buffer));
         }
+        if (commaLocale && !useCommaLocale())
+            QSKIP("no locale with a decimal comma can be used here");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            QCOMPARE(QByteArray::fromStdString(VectorText::formatNumber(values[i])), expected[i]);
     }
 
     void leadingAndTrailingTexts() {
@@ -105,16 +129,57 @@
         QCOMPARE(shown(text), QString()); // shows only at the next number
         text.setText(2.5);
         QCOMPARE(shown(text), QString("T = 2.50 K"));
-        text.setFinalText(" K"); // appended
-        text.setInitText("v=");  // replaced
+        text.setFinalText(" abs"); // appended
+        text.setInitText("v=");    // replaced
+        QCOMPARE(shown(text), QString("T = 2.50 K")); // unchanged until the next number
         text.setText(-1.0);
-        QCOMPARE(shown(text), QString("v=-1.00 K K"));
+        QCOMPARE(shown(text), QString("v=-1.00 K abs"));
         text.setText("plain");
         QCOMPARE(shown(text), QString("plain"));
         // A null pointer empties the text; the leading and trailing texts are not shown with it.
         text.setText(static_cast<const char*>(nullptr));
         QCOMPARE(shown(text), QString());
     }
+
+    void joinedTexts_data() {
+        QTest::addColumn<QByteArrayList>("leading");
+        QTest::addColumn<QByteArrayList>("trailing");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("commaLocale");
+        const struct {
+            const char* name;
+            QByteArrayList leading;
+            QByteArrayList trailing;
+            const char* expected;
+        } cases[] = {
+            {"leading only", {"T = "}, {}, "T = 2.50"},
+            {"trailing only", {}, {" K"}, "2.50 K"},
+            {"trailing in order", {"v = "}, {" m", "/s"}, "v = 2.50 m/s"},
+            {"last leading wins", {"T = ", "v = "}, {" m"}, "v = 2.50 m"},
+            {"commas in the texts", {"x, y = "}, {", ok"}, "x, y = 2.50, ok"},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << c.leading << c.trailing << QString(c.expected) << false;
+            QTest::addRow("%s (de_DE)", c.name)
+                << c.leading << c.trailing << QString(c.expected) << true;
+        }
+    }
+    // Every row passes its texts to the setters one by one, then shows 2.5.
+    void joinedTexts() {
+        QFETCH(QByteArrayList, leading);
+        QFETCH(QByteArrayList, trailing);
+        QFETCH(QString, expected);
+        QFETCH(bool, commaLocale);
+        if (commaLocale && !useCommaLocale())
+            QSKIP("no locale with a decimal comma can be used here");
+        VectorText text;
+        for (const QByteArray& piece : leading)
+            text.setInitText(piece.constData());
+        for (const QByteArray& piece : trailing)
+            text.setFinalText(piece.constData());
+        text.setText(2.5);
+        QCOMPARE(shown(text), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVectorText)
